A volume or image whose first MFT record is damaged or unreadable cannot be opened at all, although NTFS keeps a second copy of that record in $MFTMirr and the boot sector says where it is. Opening such a volume should fall back to that copy when it describes the same $MFT, so the rest of the table can still be scanned. Healthy volumes should open as before.

OpenVolume reads record 0 from MftStartLcn and gives up at the first problem. A failed ReadVolume raises "Could not read the first MFT record of %s, Error: %s". A record that does not decode, or that has no usable non-resident data attribute starting at VCN 0, raises "Could not decode first MFT record!". Everything else depends on the data runs in that record, so one bad sector makes the whole volume unreadable. The volume data already carry Mft2StartLcn, the cluster of the mirror, and nothing in this step uses it.

Both attempts need the same sequence: read, decode, find the data attribute, and check its form. I put that into a helper that takes the cluster, so the mirror copy has to pass exactly the tests the primary passes. The helper leaves the error text empty when the bytes arrive but are not a usable record. That keeps the two existing failures distinguishable, because ReadVolume says why it failed. Using the mirror only for decode failures would be simpler, but an unreadable sector is just as good a reason to want the second copy.

The mirror cluster comes from the boot sector and may be nonsense, so I only try it when it is above 0 and below TotalClusters. A readable record there could still be a leftover from another file system, so I also require its first run to start at MftStartLcn. When both copies fail, the error from the primary is the one reported, with the same texts as today. After a successful fallback I clear err, since it is probably reused for later reads and a stale reason would end up in an unrelated message. The helper also resets data0, so nothing from a half-parsed primary survives.

Take 4096-byte clusters, $MFT at cluster 786432 and the mirror at cluster 2. If the signature of the record at byte 3221225472 is overwritten, the present code throws the decode error. With the fallback, the record at byte 8192 is read, its first run offset 786432 matches, and opening continues with a line in the debug log. If the mirror's first run says 5000 instead, the decode error is thrown as before.

One visible difference remains for an image cut off before $MFT but after the mirror: record 0 now loads from the mirror, so opening probably fails at a later record with that record's message instead. I also still have to check that DecodeFileRecord tolerates a second call for record 0 after a first one that failed, though the context is meant to be reused between records. Tests should cover a damaged primary with a good mirror, both copies damaged, a mirror whose first run points elsewhere, and a mirror cluster outside the volume.

@@ -171,6 +171,19 @@
     return true;
 }
 
+// Record 0 of $MFT as stored at cluster lcn, decoded into ctx, its data attribute in data0.
+// False when it could not be read (error says why) or is no usable $MFT record (error empty).
+bool LoadRecordZero(TNTFS_FILES& s, int64_t lcn, std::vector<uint8_t>& rec, TDecodeContext& ctx,
+                    TDataAttribute& data0, std::string& error) {
+    error.clear();
+    data0 = TDataAttribute{};
+    return ReadVolume(s, lcn * int64_t(s.FVolData.BytesPerCluster), rec.data(), rec.size(),
+                      &error) &&
+           s.DecodeFileRecord(rec.data(), ctx, 0, true, false, true) &&
+           FindUnnamedData(rec.data(), rec.size(), data0) && data0.NonResident &&
+           data0.LowestVcn == 0 && !data0.Runs.empty();
+}
+
 void OpenVolume(TNTFS_FILES& s, TFileHandle fd, const TNtfsLocation& loc, const std::string& path) {
     s.FDriveLetter = u'C';
     s.FMFTFile.Close();
@@ -190,20 +203,30 @@
                  " is shorter than its boot sector says: " + std::to_string(loc.Size - loc.Offset) +
                  " of " + std::to_string(volumeBytes) + " bytes");
 
-    // Record 0: $MFT itself, at the start of the MFT.
+    // Record 0: $MFT itself, at the start of the MFT. When it is damaged or unreadable its copy
+    // in $MFTMirr serves, provided that copy describes the $MFT the boot sector points to.
     std::vector<uint8_t> rec(bpr);
     std::string err;
-    if (!ReadVolume(s, s.FVolData.MftStartLcn * int64_t(s.FVolData.BytesPerCluster), rec.data(),
-                    bpr, &err)) {
+    TDecodeContext ctx;
+    TDataAttribute data0;
+    bool loaded = LoadRecordZero(s, s.FVolData.MftStartLcn, rec, ctx, data0, err);
+    const int64_t mirror = s.FVolData.Mft2StartLcn;
+    if (!loaded && mirror > 0 && mirror < s.FVolData.TotalClusters) {
+        std::string mirrorErr;
+        loaded = LoadRecordZero(s, mirror, rec, ctx, data0, mirrorErr) &&
+                 data0.Runs[0].Offset == s.FVolData.MftStartLcn;
+        if (loaded) {
+            DebugLog("First MFT record is unusable" + (err.empty() ? std::string() : ": " + err) +
+                     "; read from $MFTMirr at cluster " + std::to_string(mirror));
+            err.clear();
+        }
+    }
+    if (!loaded && !err.empty()) {
         DebugLog("Could not read first MFT record: " + err);
         throw TScanError(Format(tr("Could not read the first MFT record of %s, Error: %s"),
                                 path.c_str(), err.c_str()));
     }
-    TDecodeContext ctx;
-    TDataAttribute data0;
-    if (!s.DecodeFileRecord(rec.data(), ctx, 0, true, false, true) ||
-        !FindUnnamedData(rec.data(), bpr, data0) || !data0.NonResident || data0.LowestVcn != 0 ||
-        data0.Runs.empty()) {
+    if (!loaded) {
         DebugLog("Could not decode first MFT record");
         throw TScanError(tr("Could not decode first MFT record!"));
     }
